The curve drawing tests check the height of a drawn curve against its density along the whole line only for the single plain normal curve. The second curve of a page, the lognormal, exponential and beta curves, the parts of a filled curve and the kernel curve are checked for ends, colours or point counts, so a curve of the wrong shape between correct ends would pass. Compare those lines, the clipped pieces and the outlines of the filled areas with independently computed counts, and keep every existing check. The two kernel tests should also stop building their value lists separately.

The job of these tests is to say that a curve lands where its density puts it. Today only FittedCurveFollowsTheTransform does that along a whole line: it walks 200 points and compares each with normal_count to 1e-9. The other tests look at things around the curve, such as its end points, its colour and line type, the number of points, or where the frame cuts it.

That leaves a real hole. In the test of the continuation along the axis, the polyline is checked for its first x only. A beta curve with its two shape parameters exchanged still starts at 11 and still ends at 15, so the checks around that line accept it. The same holds for a lognormal curve whose scale and shape are mixed up, because its threshold stays at 12.

The beta case shows how large such a mistake is. With threshold 11, scale 4 and shapes 2 and 3, 25 observations give 75 z (1 - z)² counts, where z is (x - 11) / 4. At x = 14 that is about 3.52 counts. With the shapes exchanged it is about 10.55 counts. The present lines say nothing about either number, while a height check with a tolerance of 0.001 counts separates them at once.

So I want one function that takes a drawn primitive, turns its points back into data coordinates with data_x and data_y, and compares each height with an expected count. The expected count comes in as a callable, because the tests need three sources for it: the data's own normal curve, a fitted distribution with its parameters, and a kernel estimate. Repeating the loop from the first test in each place would work too, but every copy would need its own rule for the points at the top of the panel.

I compute the expected counts in the test from the closed forms of the densities. An alternative is to difference qel::distribution_function, which the program already offers. I decide against that, because a misreading of the parameters shared by the program's density and its distribution function would then cancel out. The closed forms are short, and normal_count becomes the normal case of the same function, so the formula exists once.

The top of the panel needs care. The vertical axis ends at 10 counts, and the lognormal, exponential and beta cases all rise above that: the exponential starts at 25 / 1.5, about 16.7 counts. Each of them still comes out as a single polyline, so the program probably caps the height at the axis end. I do not want to pin down how it does that. The comparison therefore leaves out points whose expected count is 9.9 or more, and it requires that more than half of the points are compared, so that it cannot pass by skipping nearly everything.

For the plain normal curve this exclusion changes nothing. Its peak is about 8.83 counts, which is below 9.9, so all 200 points are still compared at 1e-9. The separate search for the peak point among the 200 points stays as well.

The page with several curves has a trap in its set-up. normal(1) fills in the mode and the peak for the mean 13.568, and the test then overwrites only the first parameter with 14. The record now says that the peak of about 8.83 counts lies at 13.568, although a curve centred at 14 has only about 8.21 counts there. If the program puts the recorded peak point into the line, as the plain curve's peak check suggests, one point is about 0.62 counts off the curve. A height check would then fail because of the test's own data.

I fix that by letting normal take the centre, with the data's mean as its default. Parameter, mode and peak then agree: the second curve has its 8.83 counts at x = 14. The peak height needs no new formula, because moving the centre without changing sigma leaves it as it is. With that, the first line can be held to the mean 13.568 and the second to the mean 14, which also shows that each line is drawn from its own record.

The clipped curve uses a y scale of 12, so the frame's top is at 5 counts. The pieces end on that edge at a point the clipping makes, and that point lies on a chord between two curve points, not exactly on the curve. I compare only the points whose expected count is below 4.9, at 1e-9. The existing check with its tolerance of 0.05 continues to cover the cut itself.

For the filled curve I compare the line of each part and also the outline of each area. An area ends with three points that are not new curve points: two on the axis line and the return to its first point. The comparison therefore has to be able to ignore a number of closing points. I allow 0.001 counts for the parts and for the curves with a limited support. A point at a limit, or one just inside a threshold, may be placed slightly differently from a regular point, and I would rather not fix that detail here.

The kernel curve needs a wider allowance. Its estimate is computed on a grid of 256 steps over 6 units, so a value can probably move by up to one step of about 0.023. The expected estimate never climbs faster than about 13 counts per unit, which makes such a shift worth about 0.3 counts. Half a count leaves some room for that and is still small beside the peak of about 12.4 counts, so a wrong bandwidth or a lost value shows up.

The expected estimate must use the same values and counts that go into the record. Today the kernel test keeps them in two parallel arrays, and the PNG test sorts its observations and groups them by hand before it fills the same ValueNode records. A std::map from value to count is already distinct and ascending, so one method of the page can build the node list from it for both tests. The nodes then belong to the page and live as long as the record that points to them. The grid and the kernel record get a small method each for the same reason, and the PNG test continues to insist on 25 observations.

What has to hold afterwards is that every existing expectation is still there and that the new ones follow from the parameters alone. The PNG test gets only the shared set-up, since its purpose is the rendered pixels and the recorded lines are covered by the other tests. The assumption I rely on most is that every distribution is drawn on the same count scale as the normal curve, 25 observations times a bin width of 1, and the shared CellBlock set-up makes that very likely.

@@ -1,7 +1,8 @@
 // The density curves of a histogram panel on a recording page: the line of each curve
 // mapped through the panel's transform and cut at the frame, its colour, line type and
 // width, the FILL parts below LSL, between the limits and above USL closed on the axis
-// line, and the continuation along the axis where a curve has no support.
+// line, and the continuation along the axis where a curve has no support. The heights of
+// the lines are compared with counts worked out here from the densities' closed forms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,50 @@
 constexpr double sigma = 1.12942463227964;
 constexpr double mean = 13.568;
 
-double normal_count(double x) { return 25 * std::exp(-0.5 * std::pow((x - mean) / sigma, 2)) / (sigma * std::sqrt(2 * M_PI)); }
+// Just below the end of the panel's vertical axis (10 counts): higher points of a curve
+// are the panel's to cap or cut.
+constexpr double below_top = 9.9;
+
+// The counts a fitted curve gives at x: 25 observations in 1 wide bins times the density.
+// The parameters are the mean or threshold, the scale (lognormal: its logarithm) and the
+// shapes.
+double fitted_count(int code, const double* p, double x)
+{
+    const double distance = std::max(x - p[0], 0.0);  // from the threshold
+    switch (code) {
+    case qel::code_normal:
+        return 25 * std::exp(-0.5 * std::pow((x - p[0]) / p[1], 2)) / (p[1] * std::sqrt(2 * M_PI));
+    case qel::code_lognormal:
+        if (distance == 0) return 0;
+        return 25 * std::exp(-0.5 * std::pow((std::log(distance) - p[1]) / p[2], 2)) / (distance * p[2] * std::sqrt(2 * M_PI));
+    case qel::code_exponential:
+        return 25 * std::exp(-distance / p[1]) / p[1];
+    case qel::code_beta: {
+        const double z = std::min(distance / p[1], 1.0);
+        const double beta = std::tgamma(p[2]) * std::tgamma(p[3]) / std::tgamma(p[2] + p[3]);
+        return 25 * std::pow(z, p[2] - 1) * std::pow(1 - z, p[3] - 1) / (beta * p[1]);
+    }
+    default:
+        ADD_FAILURE() << "no density for code " << code;
+        return 0;
+    }
+}
+
+// The normal curve of the data.
+double normal_count(double x)
+{
+    const double parameters[] = {mean, sigma};
+    return fitted_count(qel::code_normal, parameters, x);
+}
+
+// The counts a normal kernel gives at x, summed over the values (value -> count) without
+// a grid.
+double kernel_estimate(const std::map<double, std::int32_t>& values, double bandwidth, double x)
+{
+    double total = 0;
+    for (const auto& [value, count] : values) total += count * std::exp(-0.5 * std::pow((x - value) / bandwidth, 2));
+    return total / (bandwidth * std::sqrt(2 * M_PI));
+}
 
 // One panel: frame 20..90 across and 10..70 up, the axis 10.5..16.5 (end points) across
 // the frame, 0..10 counts up it; up to three curves of 25 observations, 1 wide bins.
@@ -50,6 +95,7 @@
     qel::SymbolRecord symbols[3]{};
     qel::GraphDest gd{};
     std::int32_t segment = 0;
+    std::vector<qel::ValueNode> nodes;  // the record's value list (value_list)
 
     explicit CurvePage(const char* device = "TESTHW")
     {
@@ -113,16 +159,63 @@
         }
     }
 
-    // A fitted normal curve of the data with its peak point.
-    void normal(int i)
+    // A fitted curve of the distribution with its four parameters, without a peak point.
+    void fitted(int i, int code, const double* parameters)
     {
         qel::CurveRecord& c = curves[i];
-        c.code = qel::code_normal;
-        c.parameters[0] = mean;
-        c.parameters[1] = sigma;
-        c.mode = mean;
-        c.peak = normal_count(mean);
+        c.code = code;
+        for (int k = 0; k < 4; ++k) c.parameters[k] = parameters[k];
         c.ready = 1;
+        block.curve_count = i + 1;
+    }
+
+    // A fitted normal curve with the data's spread and its peak point; the data's own
+    // unless another centre is given.
+    void normal(int i, double centre = mean)
+    {
+        const double parameters[] = {centre, sigma, qel::missing_value, qel::missing_value};
+        fitted(i, qel::code_normal, parameters);
+        curves[i].mode = centre;
+        curves[i].peak = normal_count(mean);  // the same height about any centre
+    }
+
+    // The record's value list: the distinct values, ascending, with their counts.
+    void value_list(const std::map<double, std::int32_t>& counts)
+    {
+        nodes.clear();
+        for (const auto& [value, count] : counts) {
+            qel::ValueNode node{};
+            node.key.value = value;
+            qel::value_count(&node) = count;
+            nodes.push_back(node);
+        }
+        if (!nodes.empty()) qel::mark_list(nodes.data(), nodes.size(), sizeof(qel::ValueNode));
+        record.value_tree = nodes.data();
+        record.distinct_values = static_cast<std::int32_t>(nodes.size());
+    }
+
+    // The grid of the kernel estimates and the extent they are drawn over.
+    void kernel_grid(double lower, double upper, double low, double high)
+    {
+        block.grid_size = 256;
+        block.grid_lower = lower;
+        block.grid_upper = upper;
+        block.kernel_low = low;
+        block.kernel_high = high;
+    }
+
+    // The panel's one kernel curve: a normal kernel (c = 0.5) of the value list.
+    void kernel(int i, double bandwidth)
+    {
+        qel::CurveRecord& c = curves[i];
+        c.code = qel::code_kernel;
+        c.kernel_type = 1;
+        c.bandwidth = bandwidth;
+        c.c = 0.5;
+        c.ready = 1;
+        c.usable = 1;
+        request.kernel_count = 1;
+        block.kernel_count = 1;
         block.curve_count = i + 1;
     }
 
@@ -134,6 +227,28 @@
     std::vector<const qelhost::Primitive*> of(PrimitiveKind kind) { return qeltest::primitives_of(page(), kind); }
     double device_width(int width) { return width * page().page.units_per_inch / 96.0; }
 };
+
+// The points of a drawn line or area lie on the curve: count(x) gives the expected height
+// at x, met within `tolerance` counts. Points expected at `ceiling` or higher are left
+// out, but more than half of them have to be compared. The last `closing` points of an
+// area only close it and are not looked at.
+template <typename Count>
+void expect_on_curve(const CurvePage& p, const qelhost::Primitive& drawn, Count count, double tolerance, double ceiling = below_top,
+                     std::size_t closing = 0)
+{
+    const auto& a = drawn.arguments;
+    ASSERT_GE(a.size(), 2 * (closing + 1));
+    const std::size_t points = a.size() / 2 - closing;
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < points; ++k) {
+        const double x = p.data_x(a[2 * k]);
+        const double expected = count(x);
+        if (expected >= ceiling) continue;
+        EXPECT_NEAR(p.data_y(a[2 * k + 1]), expected, tolerance) << "point " << k << " at " << x;
+        ++compared;
+    }
+    EXPECT_GT(2 * compared, points);
+}
 
 // The plain curve: one line of 200 points (the peak among them) from the axis's left end
 // to its right end, each at the transform of its density; the symbol's colour, line type
@@ -149,12 +264,9 @@
     ASSERT_EQ(a.size(), 400u);
     EXPECT_NEAR(a[0], 20, 1e-12);
     EXPECT_NEAR(a[398], 90, 1e-12);
+    expect_on_curve(p, *lines[0], normal_count, 1e-9);
     bool peak = false;
-    for (std::size_t k = 0; k < 200; ++k) {
-        const double x = p.data_x(a[2 * k]);
-        EXPECT_NEAR(p.data_y(a[2 * k + 1]), normal_count(x), 1e-9) << k;
-        if (std::fabs(x - mean) < 1e-12) peak = true;
-    }
+    for (std::size_t k = 0; k < 200; ++k) peak = peak || std::fabs(p.data_x(a[2 * k]) - mean) < 1e-12;
     EXPECT_TRUE(peak);
     EXPECT_EQ(lines[0]->colour, (qelhost::Rgb{255, 0, 0}));
     EXPECT_EQ(lines[0]->line_type, 2);
@@ -171,13 +283,16 @@
 {
     CurvePage p;
     p.normal(0);
-    p.normal(1);
-    p.curves[1].parameters[0] = 14;
+    p.normal(1, 14);
     p.normal(2);
     p.curves[2].parameters[1] = 0;  // no spread: no curve
     EXPECT_EQ(qel::unicmh5(&p.context, &p.cell), 0);
     auto lines = p.of(PrimitiveKind::polyline);
     ASSERT_EQ(lines.size(), 2u);
+    // each line from its own record: the first about the data's mean, the second about 14
+    const double second[] = {14, sigma};
+    expect_on_curve(p, *lines[0], normal_count, 1e-9);
+    expect_on_curve(p, *lines[1], [&](double x) { return fitted_count(qel::code_normal, second, x); }, 1e-9);
     EXPECT_EQ(lines[1]->colour, (qelhost::Rgb{0, 0, 255}));
     EXPECT_EQ(lines[1]->line_type, 3);
     EXPECT_DOUBLE_EQ(lines[1]->width, p.device_width(4));
@@ -207,6 +322,8 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const auto* line : lines)
         for (std::size_t k = 1; k < line->arguments.size(); k += 2) EXPECT_LE(line->arguments[k], 70 + 1e-9);
+    // below the cut at 5 counts both pieces are the curve itself
+    for (const auto* line : lines) expect_on_curve(p, *line, normal_count, 1e-9, 4.9);
     const auto& rising = lines[0]->arguments;
     const auto& falling = lines[1]->arguments;
     EXPECT_NEAR(rising[0], 20, 1e-12);
@@ -236,14 +353,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         CurvePage p;
-        p.curves[0].code = c.code;
-        for (int k = 0; k < 4; ++k) p.curves[0].parameters[k] = c.parameters[k];
-        p.curves[0].ready = 1;
-        p.block.curve_count = 1;
+        p.fitted(0, c.code, c.parameters);
         EXPECT_EQ(qel::unicmh5(&p.context, &p.cell), 0);
         const auto lines = p.of(PrimitiveKind::polyline);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(p.data_x(lines[0]->arguments.front()), c.lo, 1e-5);  // singular ends start just inside
+        // between the ends the line has the shape its parameters give
+        expect_on_curve(p, *lines[0], [&](double x) { return fitted_count(c.code, c.parameters, x); }, 1e-3);
         const auto axis = p.of(PrimitiveKind::line);
         ASSERT_EQ(axis.size(), c.hi < 16.5 ? 2u : 1u);
         const std::vector<double> left = {20, 10, p.px(c.lo), 10};
@@ -302,6 +418,7 @@
         int total = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k]->arguments.size(), 2u * static_cast<std::size_t>(c.line_points[k])) << k;
+            expect_on_curve(p, *lines[k], normal_count, 1e-3);
             total += c.line_points[k];
         }
         EXPECT_LE(total, 200);
@@ -313,6 +430,7 @@
             // back to the first point
             ASSERT_GE(a.size(), 8u);
             const std::size_t n = a.size() / 2;
+            expect_on_curve(p, *areas[k], normal_count, 1e-3, below_top, 3);
             EXPECT_EQ(a[2 * (n - 3) + 1], 10) << k;
             EXPECT_EQ(a[2 * (n - 2) + 1], 10) << k;
             EXPECT_GT(a[2 * (n - 3)], a[2 * (n - 2)]) << k;
@@ -332,31 +450,11 @@
 TEST(CurveDrawing, KernelCurveWithinItsExtent)
 {
     CurvePage p;
-    const double values[] = {12, 13, 13.5, 14, 15};
-    const std::int32_t counts[] = {3, 8, 6, 5, 3};
-    qel::ValueNode nodes[5]{};
-    for (int k = 0; k < 5; ++k) {
-        nodes[k].key.value = values[k];
-        qel::value_count(&nodes[k]) = counts[k];
-    }
-    qel::mark_list(nodes, 5, sizeof(qel::ValueNode));
-    p.record.value_tree = &nodes[0];
-    p.record.distinct_values = 5;
-    p.request.kernel_count = 1;
-    p.block.kernel_count = 1;
-    p.block.curve_count = 1;
-    p.block.grid_size = 256;
-    p.block.grid_lower = 10.5;
-    p.block.grid_upper = 16.5;
-    p.block.kernel_low = 11;
-    p.block.kernel_high = 16;
-    qel::CurveRecord& k = p.curves[0];
-    k.code = qel::code_kernel;
-    k.kernel_type = 1;
-    k.bandwidth = 0.4;
-    k.c = 0.5;
-    k.ready = 1;
-    k.usable = 1;
+    const std::map<double, std::int32_t> values = {{12, 3}, {13, 8}, {13.5, 6}, {14, 5}, {15, 3}};
+    const double bandwidth = 0.4;
+    p.value_list(values);
+    p.kernel_grid(10.5, 16.5, 11, 16);
+    p.kernel(0, bandwidth);
     p.gd.layout.y_scale = 2;  // the estimate peaks near 12 counts: inside the frame
     EXPECT_EQ(qel::unicmh5(&p.context, &p.cell), 0);
     const auto lines = p.of(PrimitiveKind::polyline);
@@ -364,6 +462,9 @@
     const auto& a = lines[0]->arguments;
     EXPECT_NEAR(p.data_x(a.front()), 11, 1e-9);
     EXPECT_NEAR(p.data_x(a[a.size() - 2]), 16, 1e-9);
+    // the heights of the estimate; it is made on a grid, and a value moved by one step of
+    // 6 / 256 is worth about 0.3 counts where the curve is steepest
+    expect_on_curve(p, *lines[0], [&](double x) { return kernel_estimate(values, bandwidth, x); }, 0.5);
     // the grid points inside, equally spaced, between the two ends
     ASSERT_GE(a.size(), 8u);
     const double spacing = a[4] - a[2];
@@ -397,45 +498,24 @@
 {
     CurvePage p("PNG");
     // the 25 widths as the value list, and the kernel set up as the axes leave it
-    std::vector<double> widths;
+    std::map<double, std::int32_t> widths;
+    int observations = 0;
     {
         std::ifstream in(std::string(QEL_FIXTURE_DIR) + "/../e2e/data/lots.csv");
         std::string line;
         std::getline(in, line);
-        while (std::getline(in, line)) widths.push_back(std::stod(line.substr(line.find(',') + 1)));
-    }
-    ASSERT_EQ(widths.size(), 25u);
-    std::sort(widths.begin(), widths.end());
-    std::vector<qel::ValueNode> nodes;
-    for (std::size_t i = 0; i < widths.size();) {
-        std::size_t j = i;
-        while (j < widths.size() && widths[j] == widths[i]) ++j;
-        qel::ValueNode node{};
-        node.key.value = widths[i];
-        qel::value_count(&node) = static_cast<std::int32_t>(j - i);
-        nodes.push_back(node);
-        i = j;
-    }
-    if (!nodes.empty()) qel::mark_list(nodes.data(), nodes.size(), sizeof(qel::ValueNode));
-    p.record.value_tree = nodes.data();
-    p.record.distinct_values = static_cast<std::int32_t>(nodes.size());
+        while (std::getline(in, line)) {
+            ++widths[std::stod(line.substr(line.find(',') + 1))];
+            ++observations;
+        }
+    }
+    ASSERT_EQ(observations, 25);
+    p.value_list(widths);
     const double step = 2 * 4.5 / 256, lambda = 0.36771389261652748;  // 0.5 IQR 25^(-1/5), as R has it
     const double reach = std::ceil(3 * lambda / step) * step;
-    p.block.grid_size = 256;
-    p.block.grid_lower = 11.8 - 2.25;
-    p.block.grid_upper = 16.3 + 2.25;
-    p.block.kernel_low = 11.8 - reach;
-    p.block.kernel_high = 16.3 + reach;
-    p.request.kernel_count = 1;
-    p.block.kernel_count = 1;
+    p.kernel_grid(11.8 - 2.25, 16.3 + 2.25, 11.8 - reach, 16.3 + reach);
     p.normal(0);
-    qel::CurveRecord& k = p.curves[1];
-    k.code = qel::code_kernel;
-    k.kernel_type = 1;
-    k.bandwidth = lambda;
-    k.c = 0.5;
-    k.ready = k.usable = 1;
-    p.block.curve_count = 2;
+    p.kernel(1, lambda);
     p.symbols[0].line_type = p.symbols[1].line_type = 1;  // solid, so the probe meets ink
 
     // frame and bars, as the chart would draw them before the curves
